ReadableLabelsTest counts the labels it reads over all the states together and expects at least 10 in total. If the sidebar's title or the outline item editor's page count stops being shown, that label is skipped, and labels from other states can still make up the total. The test should require the sidebar's title to be among the labels read in each of the four sidebar states, and the page count in the outline item editor state. A failure should name the state and list the texts read there. The present comparisons and the total must stay.

The test walks through a table of states, each a pair of a name and a function that brings the state up. In each state it goes over QApplication::allWidgets() and considers the labels that are visible and show something other than white space. For those it compares the accessible name with the shown text and increments read. After the last state it expects read to be at least 10. That sum is the only evidence that the test has looked at anything.

The weakness lies in how a missing label is treated. The condition with isVisible() and the trimmed text simply continues, which is right for the many labels that belong to other states, but it also passes silently over the label a state was brought up for. The sum does not repair this, because it counts any label from any state. The sidebar's title probably stays on screen while the editor and the navigator are up, and the lists may contain labels of their own, so the total can have slack in it.

Suppose the seven states read 2, 2, 2, 2, 4, 3 and 2 labels, which makes 17. If the table of contents stops showing its title, its state reads 1 and the sum is 16, which is still at least 10, so the present test passes. With the requirement per state, sidebarTitle returns the title label, readHere does not contain it, and the expectation fails under the name "the table of contents". If the editor shows no labels at all, the same sum falls from 17 to 13 and again passes today, whereas the new expectation fails for "the outline item editor".

I considered giving each state its own minimum count instead. That would localise a failure, but a number still does not say which label is meant, and a list row could stand in for the title. It would also need figures for each state that the code does not give me. Naming the label itself is stricter and rests on things the program already offers: the sidebar controller has titleTextField(), and the editor has numberOfPages() and view(). Raising the 10 would be weaker still, since it keeps the states mixed together.

So a state becomes a small struct with the name, the function that brings it up, and a function that returns the label it awaits. The last has to be a function because the editor's view is built on demand and its count is filled in by showOf, so the label can be looked up reliably only once the state is up. The editor gives out the text of its count but not the label, so I search its view for the label whose shown text equals numberOfPages(). The sidebar needs no search, and its four states share one lambda.

The page navigator and the split tab await no label of their own. The calls that bring them up are setIsPageNavigatorHidden and setSplitMode, and neither hands back a label I could name. Guessing at object names or at the wording of the navigator's count would make the test depend on something I have not established. Their labels are still compared whenever they are visible, and the total of 10 still applies to the whole run, so nothing that is checked today is given up.

The lookup must happen before the state is taken down, because the loop closes the editor and hides the navigator at the end of each pass. I therefore place the check directly after the widgets have been gone through. A null result is handled in the expectation itself: if no label in the editor's view shows the count, labelShowing returns null and the check fails with its message rather than passing by accident. An empty count fails too, because a label with blank text is never recorded as read.

I compare label pointers rather than texts, so that another label which happens to show the same words cannot satisfy the requirement. The texts are collected as well, but only for the failure message, where they show at a glance what the state did bring up. An EXPECT fits better than an ASSERT here, because the remaining states are independent and should still be read after one of them fails.

The pair goes away with the struct, and so does the utility header, while QList and QStringList are now used directly and get their includes. The comment above the test has to mention the awaited labels, and the one at the total should explain why the total is not enough alone. The requirement should hold for the program as it stands, since that comment already counts the sidebar's title in four states and the editor's count among the labels read.

@@ -10,11 +10,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include <functional>
-#include <utility>
 
 using namespace sidebartest;
 
@@ -34,31 +35,57 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The label in `view` that shows `text`; null when none does.
+const QLabel* labelShowing(const QWidget* view, const QString& text)
+{
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        if (shownText(label) == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A state of the tab that brings labels up.
+struct LabelState {
+    const char* name;
+    std::function<void()> bringUp;
+    // The label that must be among those read in the state, asked for once it is up; none when
+    // the state awaits no label in particular.
+    std::function<const QLabel*()> awaitedLabel;
+};
+
 // Every label showing text in the document tab and its popups, in each state of the tab that
-// brings labels up.
+// brings labels up. A state that awaits a label must show it: one left out is not read at all.
 TEST_F(ReadableLabelsTest, EveryLabelShowingTextIsReadAsThatText)
 {
     const QString path = copyOf(zvtest::fixturePath(QStringLiteral("outline.pdf")), QStringLiteral("outline.pdf"));
     openTab(path);
     ZVPDFView* view = contents->primaryPDFView();
-    const std::pair<const char*, std::function<void()>> states[] = {
-        {"the thumbnails", [&] { contents->setSidebarMode(PDFSidebarMode::thumbnails); }},
-        {"the table of contents", [&] { contents->setSidebarMode(PDFSidebarMode::toc); }},
-        {"the annotations", [&] { contents->setSidebarMode(PDFSidebarMode::annotations); }},
-        {"the bookmarks", [&] { contents->setSidebarMode(PDFSidebarMode::bookmarks); }},
+    const auto sidebarTitle = [&] { return sidebar()->titleTextField(); };
+    const LabelState states[] = {
+        {"the thumbnails", [&] { contents->setSidebarMode(PDFSidebarMode::thumbnails); }, sidebarTitle},
+        {"the table of contents", [&] { contents->setSidebarMode(PDFSidebarMode::toc); }, sidebarTitle},
+        {"the annotations", [&] { contents->setSidebarMode(PDFSidebarMode::annotations); }, sidebarTitle},
+        {"the bookmarks", [&] { contents->setSidebarMode(PDFSidebarMode::bookmarks); }, sidebarTitle},
         {"the outline item editor",
          [&] {
              PDFDestinationEditor::shared()->showOf(view, QRect(0, 0, 100, 24), PopoverEdge::right,
                                                     QStringLiteral("Chapter"), 4, 1,
                                                     std::weak_ptr<void>(), [](auto&&...) {});
+         },
+         [] {
+             PDFDestinationEditor* editor = PDFDestinationEditor::shared();
+             return labelShowing(editor->view(), editor->numberOfPages());
          }},
-        {"the page navigator", [&] { view->setIsPageNavigatorHidden(false); }},
-        {"a split tab", [&] { contents->setSplitMode(PDFSplitViewMode::horizontal); }},
+        {"the page navigator", [&] { view->setIsPageNavigatorHidden(false); }, nullptr},
+        {"a split tab", [&] { contents->setSplitMode(PDFSplitViewMode::horizontal); }, nullptr},
     };
     int read = 0;
-    for (const auto& [state, bringUp] : states) {
+    for (const auto& [state, bringUp, awaitedLabel] : states) {
         bringUp();
         QTest::qWait(50);
+        QList<const QLabel*> readHere;
+        QStringList textsHere;
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* label = qobject_cast<QLabel*>(widget);
             if (!label || !label->isVisible() || shownText(label).trimmed().isEmpty())
@@ -68,14 +95,23 @@
             EXPECT_EQ(readable->text(QAccessible::Name).remove(QLatin1Char('&')).toStdString(),
                       shownText(label).toStdString())
                 << state << ": " << qPrintable(label->objectName());
+            readHere.append(label);
+            textsHere.append(shownText(label));
             ++read;
+        }
+        if (awaitedLabel) {
+            const QLabel* awaited = awaitedLabel();
+            EXPECT_TRUE(awaited && readHere.contains(awaited))
+                << state << ": the awaited label is not among those read: "
+                << textsHere.join(QStringLiteral(" | ")).toStdString();
         }
         PDFDestinationEditor::shared()->close();
         view->setIsPageNavigatorHidden(true);
         QTest::qWait(20);
     }
     // The sidebar's title in four states, the editor's captions and count, the navigator's
-    // count and the panes' titles at least.
+    // count and the panes' titles at least. The total does not tell which label is missing, as
+    // labels of other states can make up for it: the awaited labels above do.
     EXPECT_GE(read, 10);
 }
 
